While the boss key hides the program, its pop-ups stay away, but the sound for a buddy coming online and the sound for a buddy listening to one of my songs still play and give the hidden program away. Both sounds should stay silent while the program is hidden, and play as before otherwise.

The boss key is there so that nobody notices the program, and the main window already shows no chat or pop-up while m_bBossKeyHidden is set. The two notification sounds do not follow that rule. OnBuddyPresence calls PlayNotifySound(2) whenever live is "0", the buddy came online and bSoundOnline is on. OnBuddyNowPlaying calls PlayNotifySound(5) right after ShowNotification, with bSoundListen as its only condition. Neither condition looks at m_bBossKeyHidden, so a hidden program can still be heard.

I put the rule into one small file-local function that takes the sound number, the setting and the hidden state, and both handlers call it. Repeating the hidden check in each condition would also work, but then the reason for it would have to be explained twice or be lost in one place. Putting the check inside PlayNotifySound is less attractive: it is called with only a number, so it probably knows nothing of the main window, and other callers may want the sound regardless. Returning early from the handlers while hidden would do more than silence a sound, because OnBuddyPresence looks up its notification text after the sound.

Take a buddy coming online with live "0", bSoundOnline on and m_bBossKeyHidden TRUE. Today sound 2 plays; with the new condition nothing is heard. With m_bBossKeyHidden FALSE, the same input plays sound 2 both before and after. In OnBuddyPresence the g_pAppSetting check has to stay in front of the call, because bSoundOnline is read to build the argument. The pop-up condition with bNotifyOnline keeps its own line and does not change.

A test should cover both events with the sound setting on, once hidden and once not, and expect a sound only in the second case. It should also confirm that a setting that is off stays silent in either state. Such a test needs some way to observe PlayNotifySound, which still has to be checked. The notice about a collected song also has a sound, handled elsewhere, and I leave it out of this change.

@@ -56,6 +56,14 @@
             return false;
     return !NamesUserInFirstSlot(code) || IsUsableBuddyId(s[0]);
 }
+
+// A notification's sound, played when its setting is on. While the boss key
+// hides the program it stays silent, as no pop-up is shown then either.
+void PlaySoundUnlessHidden(int sound, BOOL settingOn, BOOL hidden)
+{
+    if (settingOn && !hidden)
+        PlayNotifySound(sound);
+}
 } // namespace
 
 int (*CDlgMain::s_askUser)(LPCWSTR, int, LPCWSTR, int, CWnd*) = [](LPCWSTR text, int buttons, LPCWSTR second,
@@ -246,8 +254,8 @@
         OnStop();
         Ask(Lang(L"INFO_MAIN_DLG_PLAYING_SONG_BUDDY_OFFLINE"), CDlgMessage::BUTTONS_OK);
     }
-    if (live == L"0" && change.CameOnline() && g_pAppSetting && g_pAppSetting->bSoundOnline)
-        PlayNotifySound(2);
+    if (live == L"0" && change.CameOnline() && g_pAppSetting)
+        PlaySoundUnlessHidden(2, g_pAppSetting->bSoundOnline, m_bBossKeyHidden);
     if (live == L"0" && change.CameOnline() && g_pAppSetting && g_pAppSetting->bNotifyOnline && item)
     {
         CString format = Lang(L"INFO_LIST_FRIEND_ONLINE");
@@ -280,8 +288,7 @@
     CString text;
     text.Format(format, item ? item->nick : id, report[0]);
     ShowNotification(text, CString(), CString());
-    if (g_pAppSetting->bSoundListen)
-        PlayNotifySound(5);
+    PlaySoundUnlessHidden(5, g_pAppSetting->bSoundListen, m_bBossKeyHidden);
 }
 
 void CDlgMain::OnProfile(const CString (&s)[8], int)
